The kitchen sound tests load the kitchen only as a scene that its manager lists for music. A manager that ignored the list and started its music on any arrival would therefore still pass. Please also cover a kitchen scene that is not listed: its arrival must leave the music silent, while asking for the music by name must still play it there.

The fixture runs MapScene at build index 0 and SchoolLunchScene at index 1, and `BuildKitchen` sets `musicSceneIndices` to `{1}`. The manager's header describes that field as the build indices of the scenes whose arrival starts "Music". Under the present scene list, the one scene that builds a manager is also the one that the manager lists. No visit can therefore tell a manager that reads the list from one that starts its music wherever it wakes. The comment in `BuildKitchen` says that reordering the list would leave the kitchen without music, but this fixture has no scene that shows such a silent arrival.

The smallest way to get the missing case is to register the same builder a second time under another scene name, at the end of the list. The new scene takes index 2, so MapScene keeps 0, SchoolLunchScene keeps 1, and existing visits load what they load today. Because both scenes use `BuildKitchen`, their managers are identical and only the build index differs. I could write a second builder with an empty or different index list instead. Then the two managers would differ in their data, and the test would say less about the comparison between the arriving scene and the list.

`Visit` hardcodes SchoolLunchScene, so I give it a scene parameter with that name as its default. Calls without an argument keep their meaning. A parameterized test then runs both arrivals through the same body, in the way `GateCase` already handles the stored switch. For SchoolLunchScene, index 1 is in `{1}` and "Music" is expected to play after the visit. For the unlisted scene, index 2 is not in `{1}` and "Music" is expected to be silent. Under the present scene list the second input does not exist, and loading its name would throw `SceneLoadError`.

A silent result needs protection against passing for the wrong reason. If the scene built no manager, `Playing` would dereference a null instance, so the test first asserts that `Instance()` is not null. If sounds were off altogether, the music would also be silent. The test therefore asks for "Music" by name afterwards and expects it to play in both scenes. This also pins down that the list governs the arrival alone and does not forbid the sound. In the listed scene the request comes while the music already plays, which should be harmless, since the expectation is just that it is playing.

I leave the stored settings untouched in this test, because absent switches read as on and the new case is about the scene list. I have not checked the body of `OnSceneLoaded`, so the expectation for index 2 rests on the header's description of `musicSceneIndices` and on the comment in `BuildKitchen`. The opening comment speaks of a two-scene engine and has to say three, and the fixture's own comments should explain why index 2 is left out of the list.

@@ -1,5 +1,5 @@
 /*
- * Drives the kitchen's sound manager through a two-scene engine and checks which of its sources
+ * Drives the kitchen's sound manager through a three-scene engine and checks which of its sources
  * play. A test stores the settings it needs, starts the engine, then visits the kitchen, which is
  * when the manager is built, so switches are stored before the visit. The manager is reached
  * through static calls and a static instance, which exists only while the kitchen is loaded. The
@@ -18,20 +18,24 @@
 
 using engine::AudioSource;
 
-// A run with the kitchen (build index 1, a music scene) and the map; the kitchen brings a manager with every
-// sound of the table.
+// A run with the map, the kitchen (build index 1, a music scene) and the same kitchen again as a scene that
+// is not listed for music (build index 2); the kitchen brings a manager with every sound of the table.
 class KitchenSoundTest : public ShellTest {
 protected:
-    KitchenSoundTest() : ShellTest({EmptyScene("MapScene"), {"SchoolLunchScene", BuildKitchen}}) {
+    KitchenSoundTest()
+        : ShellTest({EmptyScene("MapScene"),
+                     {"SchoolLunchScene", BuildKitchen},
+                     {"UnlistedKitchenScene", BuildKitchen}}) {
         AudioSource::ClearPlayRecord();
     }
     static void BuildKitchen() {
         // Index 1 is the kitchen's place in the constructor's scene list, where MapScene is 0.
-        // Reordering that list would leave the kitchen without music.
+        // Reordering that list would leave the kitchen without music. UnlistedKitchenScene is 2 and
+        // is left out on purpose.
         MakeSoundManager<SoundManagerPotionMaker>("SoundManagerPotionMaker")->musicSceneIndices = {1};
     }
-    void Visit() {
-        engine::SceneManager::LoadScene("SchoolLunchScene");
+    void Visit(const char* scene = "SchoolLunchScene") {
+        engine::SceneManager::LoadScene(scene);
         Frames(2);
     }
     static bool Playing(const char* name) {
@@ -80,6 +84,31 @@
                                            GateCase{"OffFromASettingsPanel", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ArrivalCase {
+    const char* name;
+    const char* scene;
+    bool music;
+};
+
+class KitchenMusicArrivalTest : public KitchenSoundTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(KitchenMusicArrivalTest, OnlyAListedSceneStartsItsMusicOnArrival) {
+    engine_.Start();
+    Visit(GetParam().scene);
+    ASSERT_NE(SoundManagerPotionMaker::Instance(), nullptr);
+    EXPECT_EQ(Playing("Music"), GetParam().music);
+    // The list decides about the arrival alone. Playing by name also shows that a silent arrival
+    // does not come from sounds being off.
+    SoundManagerPotionMaker::PlaySound("Music");
+    EXPECT_TRUE(Playing("Music"));
+}
+
+// Both scenes build the same manager, so only the build index can make the difference.
+INSTANTIATE_TEST_SUITE_P(Scenes, KitchenMusicArrivalTest,
+                         ::testing::Values(ArrivalCase{"Listed", "SchoolLunchScene", true},
+                                           ArrivalCase{"Unlisted", "UnlistedKitchenScene", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KitchenSoundTest, NamesMatchExactlyAndAMissingMusicKeyReadsAsOn) {
     engine::Settings::SetInt("SoundOn", 1);
     engine_.Start();
